The folder-change tests are harder to read than what they check. Almost every entry in the table of changes spells out the same host path and the same DOS path, and converts rig-relative paths to host paths itself. Three entries also repeat the same step of moving a folder away and linking over it. The one fact that sets an entry apart gets lost, and a typo in a repeated path could change what a case tests. Please make each entry state just its own change, keeping every case, expected result and check as it is.

The first test is driven by a table. Each entry says what another program did between two opens, carries that change as a function on the rig, names the DOS path to open, and gives what the second open should read. The design is sound, but the entries carry a lot of text that does not vary. The DOS path for words.ndx is spelled eleven times in the table and once more in the loop, and the host path drives/c/dravimol/words.ndx appears eight times, counting the setup that writes the file.

The second source of noise is path conversion. The local lambda at turns a rig-relative path into a host path, and the changes call it on each path they pass to fs::rename, fs::remove, link_over or create_symlink. Because at is a local variable, ten of the change functions have to capture by reference just to reach it. None of that says anything about the case being tested.

The third is the three entries that put a link in place of a whole folder: dravimol inside the drive, and the drive folder c twice. Each renames the folder and then creates a symlink at the old path. The pair is always the same and only the three paths differ, but a reader has to compare the bodies to see that.

The cost is more than length. In these tests a path is the test. If one of the repeated host paths were mistyped in a call to fs::remove, the call would return false without throwing and the change would not happen. The removed case expects nothing to open, so it would fail, but whoever looked into it would have to compare long literals to find out why.

I give the repeated paths names at file scope: WORDS_FILE for the rig-relative host path, WORDS_DOS for the DOS path that opens it, and NEW_DOS for c:\dravimol\new.ndx, which opens nothing until a case creates it. A file-scope constant can be used in a lambda without a capture, so the change functions can have an empty capture list. Paths that occur once in the table, such as drives/c/dravimol/WORDS.Ndx or drives/c/kept.ndx, stay as literals, because they are exactly what tells one case from another.

For the file operations I want helpers that take the rig and relative paths, so that the conversion happens in one place. rename_in and remove_in are thin wrappers over fs::rename and fs::remove. link_over already exists but takes host paths; it moves to the same convention. Rig::host_path accepts a string_view, so the helpers can take string_view parameters and accept both the constants and a temporary std::string built in the call.

link_over_folder covers the three folder cases by calling rename_in and then link_over. I considered having it call fs::create_symlink directly, as the present bodies do, but going through link_over keeps a single place that creates links. The only difference is that link_over first removes whatever is at the path. After the rename nothing is there, and fs::remove on a missing path returns false and does not throw, so the resulting folder tree is the same.

Take the case of a link out of the drive in the folder's place. Today it renames drives/c/dravimol to drives/c/old and creates a symlink at drives/c/dravimol that points at the host path of outside/dravimol. The new entry calls link_over_folder with drives/c/dravimol, drives/c/old and outside/dravimol. The rename runs first, the removal finds nothing, and the symlink is created with the same target at the same place. The second open must still give std::nullopt.

For a plain file, take the link inside the drive. Today link_over receives the host paths of words.ndx and kept.ndx, removes the first and links it to the second. With the new form the entry passes WORDS_FILE and drives/c/kept.ndx, and the same two host paths are computed inside the helper. The expected text stays kept. The argument order also stays as it is, path first and target second, so nobody has to relearn it.

I considered dropping the dos_path field from the table, since only two entries open something other than words.ndx. A default would save a word per entry, but the reader would then have to remember which path applies when none is given, and the two exceptions would need a special form. With a short constant the column is cheap and every entry remains complete. I also decided against replacing the change functions with an enum of operations: the twin case writes two files and the FIFO case calls mkfifo, so a function is still the right shape.

The FIFO entry keeps its own body, because no other case makes a FIFO. It uses remove_in for the removal and asks the rig directly for the host path to give to mkfifo, with the ASSERT_EQ on its result unchanged. The trailing remark that the open does not wait still belongs next to the expected empty string.

The comments inside the change functions explain why a result is expected, so they have to survive. Where a body shrinks to a single call, I put its comment just above the function: that only the letter case changes, that a link must not lead out of the drive whatever name was remembered, that the link replaces the folder the first open had read, and that c: now resolves into drives/other. The comment on link_over should also say that there may be nothing at the path, since the folder helper relies on that.

The second test can use the same helpers for its rename and removal. It passes the rig, c/Data.BIN and, for the rename, c/ joined with the new name. That join makes a temporary std::string, which lives until the call returns, so the string_view parameter stays valid for as long as it is used. For DATA.bin the rename is still from c/Data.BIN to c/DATA.bin, and where renamed_to is null the file is still removed.

Nothing new needs testing, since this only changes how the tests are written. What has to hold is that the table keeps its thirteen entries with the same descriptions and the same expected values, that the two opens before the change still expect words and std::nullopt, and that each change leaves the same files and links as before. The anonymous namespace keeps the new names local to this test, so no other test file is affected.

@@ -34,11 +34,30 @@
     return text;
 }
 
-// Replaces what is at path by a link to target.
-void link_over(const std::string& path, const std::string& target) {
+// The file that most cases change, relative to the rig, and the DOS path that opens it.
+constexpr const char* WORDS_FILE = "drives/c/dravimol/words.ndx";
+constexpr const char* WORDS_DOS = "c:\\dravimol\\words.ndx";
+// A DOS path in the same folder that names no file until a case makes one.
+constexpr const char* NEW_DOS = "c:\\dravimol\\new.ndx";
+
+// What the other program does to files and folders; every path is relative to the rig.
+void rename_in(const rig::Rig& r, std::string_view from, std::string_view to) {
+    fs::rename(r.host_path(from), r.host_path(to));
+}
+
+void remove_in(const rig::Rig& r, std::string_view path) { fs::remove(r.host_path(path)); }
+
+// Replaces what is at path, if anything, by a link to target.
+void link_over(const rig::Rig& r, std::string_view path, std::string_view target) {
     // create_symlink fails if the path is still there, so the old entry is removed first.
-    fs::remove(path);
-    fs::create_symlink(target, path);
+    remove_in(r, path);
+    fs::create_symlink(r.host_path(target), r.host_path(path));
+}
+
+// Moves folder to moved_to and puts a link to target in its place.
+void link_over_folder(const rig::Rig& r, std::string_view folder, std::string_view moved_to, std::string_view target) {
+    rename_in(r, folder, moved_to);
+    link_over(r, folder, target);
 }
 
 }  // namespace
@@ -50,19 +69,14 @@
         const char* dos_path;                         // opened before and after it
         std::optional<std::string> second;            // what the second open reads
     };
-    auto at = [](const rig::Rig& r, const char* relative) { return r.host_path(relative); };
     const Case cases[] = {
-        {"nothing", [](const rig::Rig&) {}, "c:\\dravimol\\words.ndx", "words"},
+        {"nothing", [](const rig::Rig&) {}, WORDS_DOS, "words"},
         {"renamed it to other letter case",
-         [&](const rig::Rig& r) {
-             // Only the letter case changes, so the second open still finds the file.
-             fs::rename(at(r, "drives/c/dravimol/words.ndx"), at(r, "drives/c/dravimol/WORDS.Ndx"));
-         },
-         "c:\\dravimol\\words.ndx", "words"},
-        {"removed it", [&](const rig::Rig& r) { fs::remove(at(r, "drives/c/dravimol/words.ndx")); },
-         "c:\\dravimol\\words.ndx", std::nullopt},
+         // Only the letter case changes, so the second open still finds the file.
+         [](const rig::Rig& r) { rename_in(r, WORDS_FILE, "drives/c/dravimol/WORDS.Ndx"); }, WORDS_DOS, "words"},
+        {"removed it", [](const rig::Rig& r) { remove_in(r, WORDS_FILE); }, WORDS_DOS, std::nullopt},
         {"made it after the folder was read",
-         [](const rig::Rig& r) { r.write_file("drives/c/dravimol/NEW.NDX", "new"); }, "c:\\dravimol\\new.ndx", "new"},
+         [](const rig::Rig& r) { r.write_file("drives/c/dravimol/NEW.NDX", "new"); }, NEW_DOS, "new"},
         {"made a twin of a name not there before",
          [](const rig::Rig& r) {
              // Two names that differ only in letter case make new.ndx ambiguous, so it is not
@@ -70,63 +84,46 @@
              r.write_file("drives/c/dravimol/new.ndx", "new");
              r.write_file("drives/c/dravimol/NEW.ndx", "NEW");
          },
-         "c:\\dravimol\\new.ndx", std::nullopt},
+         NEW_DOS, std::nullopt},
         {"renamed its folder to other letter case",
-         [&](const rig::Rig& r) { fs::rename(at(r, "drives/c/dravimol"), at(r, "drives/c/DraviMol")); },
-         "c:\\dravimol\\words.ndx", "words"},
+         [](const rig::Rig& r) { rename_in(r, "drives/c/dravimol", "drives/c/DraviMol"); }, WORDS_DOS, "words"},
         {"put a link out of the drive in its place",
-         [&](const rig::Rig& r) {
-             // Putting a link in the file's place must not lead the second open out of the drive,
-             // whatever name was remembered.
-             link_over(at(r, "drives/c/dravimol/words.ndx"), at(r, "outside/dravimol/words.ndx"));
+         // Putting a link in the file's place must not lead the second open out of the drive,
+         // whatever name was remembered.
+         [](const rig::Rig& r) { link_over(r, WORDS_FILE, "outside/dravimol/words.ndx"); }, WORDS_DOS, std::nullopt},
+        {"put a link to another drive in its place",
+         [](const rig::Rig& r) { link_over(r, WORDS_FILE, "drives/d/words.ndx"); }, WORDS_DOS, std::nullopt},
+        {"put a link inside the drive in its place",
+         [](const rig::Rig& r) { link_over(r, WORDS_FILE, "drives/c/kept.ndx"); }, WORDS_DOS, "kept"},
+        {"put a link out of the drive in its folder's place",
+         // Here the link replaces the folder itself, which the first open had read.
+         [](const rig::Rig& r) { link_over_folder(r, "drives/c/dravimol", "drives/c/old", "outside/dravimol"); },
+         WORDS_DOS, std::nullopt},
+        {"put a link out of the root in the drive's place",
+         [](const rig::Rig& r) { link_over_folder(r, "drives/c", "drives/old", "outside"); }, WORDS_DOS, std::nullopt},
+        {"put a link to another folder of the root in the drive's place",  // that folder is the drive now
+         // The link stays inside the root, so c: now resolves into drives/other and reads
+         // "other".
+         [](const rig::Rig& r) { link_over_folder(r, "drives/c", "drives/old", "drives/other"); }, WORDS_DOS, "other"},
+        {"put a FIFO in its place",
+         [](const rig::Rig& r) {
+             remove_in(r, WORDS_FILE);
+             // The open succeeds because of O_NONBLOCK, and reading gives empty text.
+             ASSERT_EQ(::mkfifo(r.host_path(WORDS_FILE).c_str(), 0644), 0);
          },
-         "c:\\dravimol\\words.ndx", std::nullopt},
-        {"put a link to another drive in its place",
-         [&](const rig::Rig& r) { link_over(at(r, "drives/c/dravimol/words.ndx"), at(r, "drives/d/words.ndx")); },
-         "c:\\dravimol\\words.ndx", std::nullopt},
-        {"put a link inside the drive in its place",
-         [&](const rig::Rig& r) { link_over(at(r, "drives/c/dravimol/words.ndx"), at(r, "drives/c/kept.ndx")); },
-         "c:\\dravimol\\words.ndx", "kept"},
-        {"put a link out of the drive in its folder's place",
-         [&](const rig::Rig& r) {
-             fs::rename(at(r, "drives/c/dravimol"), at(r, "drives/c/old"));
-             // Here the link replaces the folder itself, which the first open had read.
-             fs::create_symlink(at(r, "outside/dravimol"), at(r, "drives/c/dravimol"));
-         },
-         "c:\\dravimol\\words.ndx", std::nullopt},
-        {"put a link out of the root in the drive's place",
-         [&](const rig::Rig& r) {
-             fs::rename(at(r, "drives/c"), at(r, "drives/old"));
-             fs::create_symlink(at(r, "outside"), at(r, "drives/c"));
-         },
-         "c:\\dravimol\\words.ndx", std::nullopt},
-        {"put a link to another folder of the root in the drive's place",  // that folder is the drive now
-         [&](const rig::Rig& r) {
-             fs::rename(at(r, "drives/c"), at(r, "drives/old"));
-             // The link stays inside the root, so c: now resolves into drives/other and reads
-             // "other".
-             fs::create_symlink(at(r, "drives/other"), at(r, "drives/c"));
-         },
-         "c:\\dravimol\\words.ndx", "other"},
-        {"put a FIFO in its place",
-         [&](const rig::Rig& r) {
-             fs::remove(at(r, "drives/c/dravimol/words.ndx"));
-             // The open succeeds because of O_NONBLOCK, and reading gives empty text.
-             ASSERT_EQ(::mkfifo(at(r, "drives/c/dravimol/words.ndx").c_str(), 0644), 0);
-         },
-         "c:\\dravimol\\words.ndx", ""},  // opens without waiting; DOS refuses it as no file
+         WORDS_DOS, ""},  // opens without waiting; DOS refuses it as no file
     };
     for (const Case& c : cases) {
         rig::Rig rig(rig::Drive::empty);
-        rig.write_file("drives/c/dravimol/words.ndx", "words");
+        rig.write_file(WORDS_FILE, "words");
         rig.write_file("drives/c/kept.ndx", "kept");
         rig.write_file("drives/d/words.ndx", "other drive");
         rig.write_file("drives/other/dravimol/words.ndx", "other");
         rig.write_file("outside/dravimol/words.ndx", "secret");
         pc::DriveMap map(rig.host_path("drives"));
         // These first opens are what let the map remember the folder's names before the change.
-        EXPECT_EQ(read_through(map, "c:\\dravimol\\words.ndx"), "words") << c.what;
-        EXPECT_EQ(read_through(map, "c:\\dravimol\\new.ndx"), std::nullopt) << c.what;
+        EXPECT_EQ(read_through(map, WORDS_DOS), "words") << c.what;
+        EXPECT_EQ(read_through(map, NEW_DOS), std::nullopt) << c.what;
         c.change(rig);
         EXPECT_EQ(read_through(map, c.dos_path), c.second) << c.what;
         // A fresh to_host lookup must agree with the second open on whether the path resolves at
@@ -153,8 +150,8 @@
         auto& dos = rig.pc.dos();
         // This lookup is where the name Data.BIN comes to be remembered.
         ASSERT_TRUE(dos.exists("c:\\data.bin")) << c.what;
-        if (c.renamed_to) fs::rename(rig.host_path("c/Data.BIN"), rig.host_path(std::string("c/") + c.renamed_to));
-        else fs::remove(rig.host_path("c/Data.BIN"));
+        if (c.renamed_to) rename_in(rig, "c/Data.BIN", std::string("c/") + c.renamed_to);
+        else remove_in(rig, "c/Data.BIN");
         pc::FileHandle h = dos.create("c:\\data.bin");
         ASSERT_NE(h, pc::INVALID_HANDLE) << c.what;
         EXPECT_EQ(dos.write(h, "new", 3), 3);
